The rescan benchmark always builds the same tree: 100 top folders, 100 folders in each and 10 files in each of those. Nobody can see how time and peak memory grow with the tree, or do a quick small run, without changing the source. Let the environment set the three sizes through RESCAN_BENCH_TOP, RESCAN_BENCH_SUB and RESCAN_BENCH_FILES, with today's sizes as the defaults. A value that is not a whole number from 1 to 100 000 should stop the program with a clear message. The complete rescan and the nftw walk should also report the tree's folders, files and items per second.

The shape of the tree sits in one line of constants: kTop is 100, kSub is 100 and kFiles is 10. That gives 10 100 folders and 100 000 files, and the comments about the rows and the nftw walk repeat those totals as fixed facts. The benchmark therefore answers one question, what a rescan costs at this size, and says nothing about how the cost changes with the number of entries or with how they are spread over folders.

That matters for a rescan because it holds two complete views of the tree at once, the disk and the database rows, before comparing them. FileList keeps a node per folder and its names in a shared pool, so peak memory should grow with the tree. One peak_MiB figure at one size cannot separate that growth from the fixed cost of the process. A small tree is also handy for checking quickly that the benchmark still works at all.

I read the sizes from the environment instead of registering benchmark arguments. The fixture is built once and shared, and ru_maxrss is a high-water mark that never falls. If several sizes ran in one process, the peak of a small tree measured after a large one would really be the large one's peak. One size per process keeps the memory figure meaningful, and environment variables give exactly that. Command-line options of our own would need a hand-written main in place of the library's, which is more machinery than three numbers deserve.

Keeping the names kTop, kSub and kFiles and changing only how they are initialised means that code which loops over them can stay as it is. They become values computed before main runs, which is fine as long as nothing needs them as compile-time constants; loop bounds do not. It also means a bad value is refused before any benchmark starts, so no temporary folder is made and then left behind.

The parsing has to be strict, because a silently misread size would produce plausible but wrong results. With RESCAN_BENCH_FILES set to "1e3", strtol reads 1 and stops at the "e"; accepting that would measure one file per folder while the user believes it is a thousand. I therefore require that strtol consumes the whole text, and print the variable's name, the allowed range and the text received before exiting with status 1. An empty value is refused in the same way, since strtol then leaves its end pointer at the start. A number too large for long comes back as LONG_MAX or LONG_MIN and falls outside the range, so errno needs no look.

The lower limit is 1, not 0. The inner folders are probably what brings the top folders into being on disk, so zero of them would leave rows without matching folders, and the rescan would no longer find a tree that agrees with its database. Zero files would be harmless, but one rule for the three variables is easier to remember. The upper limit of 100 000 per variable catches typing slips. It does not promise that such a tree fits on the disk, because the three values multiply.

That multiplication is also why the totals are computed in int64_t. At the limits the file count is 10 to the power of 15, far beyond a 32-bit int but well within 64 bits. Whether the name pool of FileList has room for very large trees still has to be checked by whoever tries one.

Once the size can vary, a result without its shape is easy to misread. I add the folder and file totals as counters to the nftw walk and to the complete rescan, the two results that carry a peak figure. I also set the items processed, so the library prints items per second, which by default it derives from CPU time. Both benchmarks count the same items, the folders and files below the sync folder, so their rates can be compared directly even though nftw also visits the sync folder itself.

As an example, take RESCAN_BENCH_TOP=10 with the other two unset. Today the variable has no effect and a full nftw walk still counts 110 101 entries. With the sizes read from the environment, the tree has 10 + 10 × 100 = 1010 folders and 10 × 100 × 10 = 10 000 files, and a full walk counts 11 011 entries. With none of the variables set, the totals stay at 10 100 folders and 100 000 files.

The comments that state totals have to say that these are the defaults, and the opening comment is the natural place to document the variables. To check the behaviour, I would run once without variables and once with a small tree, and confirm that entries equals folders plus files plus one. Then I would try "0", "100001", "1e3" and an empty value, each of which should give the message and exit status 1.

@@ -1,7 +1,14 @@
-// A rescan of a tree of 100 000 files in 10 000 folders that matches its event database (so
-// it queues nothing): the walk into a list, the rows into a second list and the comparison,
-// against nftw walking the same tree in the same run. The peak memory of the process is
-// reported with each (ru_maxrss, MiB).
+// A rescan of a tree of files and folders that matches its event database (so it queues
+// nothing): the walk into a list, the rows into a second list and the comparison, against
+// nftw walking the same tree in the same run. The peak memory of the process is reported
+// with each (ru_maxrss, MiB).
+//
+// The tree has 100 000 files in 10 000 folders unless the environment sets other sizes:
+//   RESCAN_BENCH_TOP    folders directly in the sync folder (100)
+//   RESCAN_BENCH_SUB    folders in each of those (100)
+//   RESCAN_BENCH_FILES  files in each of the inner folders (10)
+// Each is a whole number from 1 to 100 000; any other value ends the program at its start.
+// Compare sizes in separate runs, because the peak memory of a process never falls.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sqlite3.h>
@@ -26,14 +33,45 @@
 
 namespace {
 
+// Per variable, to catch a typing slip; the sizes multiply, so far smaller ones can fill a disk.
+const long kMaxSize = 100000;
+
+// The size in the environment variable `name`, or `fallback` when it is not set. A value that is
+// not entirely a number in range ends the program, so that no run measures another tree than the
+// one asked for.
+int SizeFromEnv(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSize) {
+    fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, kMaxSize, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 // Builds one folder tree with a matching SQLite event database, then times a complete rescan, its
 // separate stages and a bare nftw walk over it. The fixture is created by whichever benchmark runs
 // first and is shared by the later ones, so none of them may change it. Disk and rows must agree
 // on path, size and modification time, which is why both are written in the same loop. The stage
 // benchmarks use the same event context as the complete rescan, so their times can be set against
 // its total.
-const int kTop = 100, kSub = 100, kFiles = 10;  // 10 100 folders, 100 000 files
+const int kTop = SizeFromEnv("RESCAN_BENCH_TOP", 100);
+const int kSub = SizeFromEnv("RESCAN_BENCH_SUB", 100);
+const int kFiles = SizeFromEnv("RESCAN_BENCH_FILES", 10);
+// Below the sync folder: 10 100 folders and 100 000 files by default.
+const int64_t kAllFolders = kTop + static_cast<int64_t>(kTop) * kSub;
+const int64_t kAllFiles = static_cast<int64_t>(kTop) * kSub * kFiles;
 const uint32_t kTime = 1500000000;
+
+// Puts the tree's size beside a result and adds the rate per folder or file, by which runs over
+// trees of different sizes can be compared.
+void ReportTree(benchmark::State& state) {
+  state.counters["folders"] = static_cast<double>(kAllFolders);
+  state.counters["files"] = static_cast<double>(kAllFiles);
+  state.SetItemsProcessed(state.iterations() * (kAllFolders + kAllFiles));
+}
 
 // Linux reports ru_maxrss in KiB, hence the division. It is a high-water mark for the whole
 // process and never falls, so a figure also covers the fixture and the benchmarks that ran
@@ -70,8 +108,8 @@
 
     sqlite3* db = nullptr;
     if (sqlite3_open((root + "/conf/db/event-db.sqlite").c_str(), &db) != SQLITE_OK) std::abort();
-    // One transaction covers the 110 100 rows (100 + 10 000 folders and 100 000 files); committing
-    // them one by one would make the set-up far slower.
+    // One transaction covers all the rows, by default 110 100 (100 + 10 000 folders and 100 000
+    // files); committing them one by one would make the set-up far slower.
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
@@ -150,9 +188,11 @@
   for (auto _ : state) {
     g_entries = 0;
     // Up to 64 folders may be held open, and FTW_PHYS keeps symbolic links from being followed. A
-    // full walk counts 110 101 entries: the sync folder itself, 10 100 folders and 100 000 files.
+    // full walk counts the sync folder itself and every folder and file below it, by default
+    // 110 101 entries.
     benchmark::DoNotOptimize(nftw(top.c_str(), CountEntry, 64, FTW_PHYS));
   }
+  ReportTree(state);
   state.counters["entries"] = static_cast<double>(g_entries);
   state.counters["peak_MiB"] = PeakMiB();
 }
@@ -205,6 +245,7 @@
   }
   state.counters["peak_MiB"] = PeakMiB();
   state.counters["peak_before_MiB"] = before;
+  ReportTree(state);
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->MinTime(5);
 
